The random draw queue test checks only the order in which quads reach each pixel. It never checks that the run a quad joined has the texture, blend mode, tiling, blending and filtering that quad asked for. It queues no tiled or unfiltered quads, never turns mixing off, and hides a visible quad that the queue wrongly refuses. A batching mistake could therefore draw wrong pictures unnoticed. The test should cover these cases, on one queue reused between scenes, and keep its present checks. The tests should also name a quad's needs where they queue it, instead of passing rows of bare booleans.

The draw queue makes two promises. Quads that may share a pixel are drawn in the order they came, and each quad is drawn with a state that suits it. The random test covers the first promise well, because it compares the queued order with the drawn order at every pixel centre. It says nothing about the second: it looks at `queue.Quads()`, `queue.Runs()` and the quad numbers, but never at the `state` of a run.

That matters because joining runs is where the state can go wrong. Suppose the queue put a quad of texture 2 into a run of texture 1, in the right position. The drawn numbers would still come in the right order, so the random test would pass while the screen showed the wrong picture. The small fixed scenes catch some of these mistakes, but they only try a handful of combinations.

The random quads are also narrower than what `Add` accepts. Every quad passes `true` for filtering and leaves `tiles` at its default, and its blend is either `BLEND_ALPHAADD` or `BLEND_DEFAULT`, so colouring by addition never appears. The look-back is 3 or 64, never 0, and `SetMixing` is not called. Each round also builds a fresh `DrawQueue`, although the header says that `Clear` keeps the runs' storage for the next scene. Stale data in a reused run is a plausible mistake, and this test cannot meet it.

There is a quieter gap in how refused quads are recorded. When `AddQuad` returns false, the test stores `{-1, -1, -1, -1}` in place of the real bounds. Take a quad with bounds `{0, 0, 10, 10}` that the queue wrongly refuses. Under the present lines its stored bounds hold no pixel centre, so it vanishes from the expected order as well as from the drawn one, and the two still agree. If the real bounds are kept, the centre of pixel 0,0 at 0.5,0.5 lies inside them. The expected list then has the quad, the drawn list does not, and the test fails as it should.

Keeping the real bounds costs nothing for quads that are rightly refused. A quad wholly off the scene holds no pixel centre of the scene, so it adds nothing to either list. I therefore store every quad as it was sent and count the accepted ones separately. That count must equal `queue.Quads()`.

To check the state I need the whole request of each quad, not only its bounds. A small `SentQuad` record holds the texture, the bounds, the `QuadNeeds` and the blend mode. The vertex colour already carries the quad's number, so a checker can walk the runs, read the number from the first corner and look up the request. This needs no new access to the queue, only `RunAt` and its public fields.

The checker, `ExpectRunsServe`, demands what the header promises. The texture must match, and `tiling` must equal the quad's `tiles`, because a tiled picture shares runs only with other tiled ones. A quad that needs blending or filtering must be in a run that has it. The reverse is not an error for small quads, since they may join a run that does more than they need. Only a big quad that needs neither must be in a run with both off, which is what the header says such a quad is worth.

The blend mode needs care in mixed runs. There the `BLEND_ALPHABLEND` bit of the run is that of its first quad, so a plain comparison would reject correct runs. For example, an added quad with `BLEND_ALPHAADD | BLEND_COLORADD` has the value 1, and it may sit in a mixed run whose blend is 3. With that one bit masked out, both sides are 1 and the colouring is still compared. In a run that is not mixed nothing is masked, so the two values must be identical.

In a mixed run it is the vertices that tell the two kinds apart, so I check `over` at all four corners: 1 for a quad blended over, 0 for an added one. I check it only when `mixed` is set, because the header gives the value meaning for a run drawn that way. The corners' colour, position and texture coordinates are compared too, in any run. That would show a quad whose vertices were swapped or overwritten as runs grow.

I considered a second random test for the wider states, but it would need its own copy of the pixel loop or a move of that loop into a helper. Extending the existing test is simpler. The first ten rounds keep their quads, since they draw the same values from the generator in the same sequence, and six further rounds ask for more. The additional random draws happen only in those later rounds, so they cannot disturb the earlier ones.

The six rounds are numbered 10 to 15. Their look-back is chosen by `round % 3` from 64, 3 and 0, and mixing is on in even rounds. Round 13, for instance, has a look-back of 3 with mixing off, and round 14 has a look-back of 0 with mixing on. Together the six rounds give every pairing of the three look-backs with the two mixing settings. With mixing off, no run may have `mixed` set.

The limit of fewer than `count / 2` runs needs a decision. It is 100 for 200 quads, and it is sensible for the first ten rounds. The later rounds have many more distinct states, and with a look-back of 0 nearly every change of state starts a run, so the same limit would be wrong there. I keep it exactly where it holds today and set no limit for the later rounds, whose purpose is correctness rather than gathering.

One queue now serves all the rounds. `Clear` runs at the start of each round, and both counts must then be 0. If vertices of the previous round stayed in a run, the number of drawn quads would differ from `Quads()`. The look-back and the mixing setting are set in every round, so nothing carries over from one round to the next by accident.

Finally, the helper `AddQuad` takes its needs as positional booleans, with `tiles` last, behind the blend mode. A call such as `true, true, false, BLEND_DEFAULT, true` is hard to read, and the random test would have to unpack its record into that order. Taking a `QuadNeeds` instead lets a call say `{.tiles = true}` and lets the random test pass its record straight through. The defaults of `QuadNeeds` are the same as the helper's present ones, so the fixed scenes queue the same quads and their expectations stay as they are.

@@ -11,15 +11,12 @@
 namespace {
 
 // A quad of the given bounds; its number travels in the colour, to follow it through the runs.
-bool AddQuad(DrawQueue& queue, int number, HTEXTURE tex, QuadBounds b, bool needBlend = true,
-             bool needFilter = true, bool big = false, int blend = BLEND_DEFAULT,
-             bool tiles = false) {
+bool AddQuad(DrawQueue& queue, int number, HTEXTURE tex, QuadBounds b,
+             const QuadNeeds& needs = {}, int blend = BLEND_DEFAULT) {
     const uint32_t c = static_cast<uint32_t>(number);
     const QueuedVertex corners[4] = {{b.x0, b.y0, c, 0, 0}, {b.x1, b.y0, c, 1, 0},
                                      {b.x1, b.y1, c, 1, 1}, {b.x0, b.y1, c, 0, 1}};
-    return queue.Add(tex, blend,
-                     {.blend = needBlend, .filter = needFilter, .tiles = tiles, .big = big},
-                     corners, b);
+    return queue.Add(tex, blend, needs, corners, b);
 }
 
 // The quad numbers of each run, in drawing order.
@@ -35,6 +32,53 @@
 }
 
 using Runs = std::vector<std::vector<int>>;
+
+// A quad as a test sent it to the queue, to hold against the run it went into.
+struct SentQuad {
+    HTEXTURE tex;
+    QuadBounds bounds;
+    QuadNeeds needs;
+    int blend;
+};
+
+// Every run draws each of its quads as that quad was sent (sent[n] is quad number n): with its
+// texture, blend mode and sampling, the blending and filtering it needs, and its own corners.
+void ExpectRunsServe(const DrawQueue& queue, const std::vector<SentQuad>& sent) {
+    for (int i = 0; i < queue.Runs(); ++i) {
+        const DrawState& state = queue.RunAt(i).state;
+        const auto& vertices = queue.RunAt(i).vertices;
+        ASSERT_EQ(vertices.size() % 4, 0u);
+        // In a mixed run the vertices, not the run, say which quads are blended over.
+        const int compared = state.mixed ? ~BLEND_ALPHABLEND : ~0;
+        for (size_t k = 0; k < vertices.size(); k += 4) {
+            const uint32_t number = vertices[k].col;
+            SCOPED_TRACE(testing::Message() << "run " << i << " quad " << number);
+            const SentQuad& quad = sent.at(number);
+            EXPECT_EQ(state.tex, quad.tex);
+            EXPECT_EQ(state.blend & compared, quad.blend & compared);
+            EXPECT_EQ(state.tiling, quad.needs.tiles);
+            EXPECT_TRUE(state.blending || !quad.needs.blend);
+            EXPECT_TRUE(state.filtering || !quad.needs.filter);
+            if (quad.needs.big && !quad.needs.blend && !quad.needs.filter) {
+                EXPECT_FALSE(state.blending);
+                EXPECT_FALSE(state.filtering);
+            }
+            const float over = (quad.blend & BLEND_ALPHABLEND) != 0 ? 1.0f : 0.0f;
+            for (size_t c = 0; c < 4; ++c) {
+                const QueuedVertex& v = vertices[k + c];
+                const bool right = c == 1 || c == 2, bottom = c >= 2;
+                EXPECT_EQ(v.col, number);
+                EXPECT_EQ(v.x, right ? quad.bounds.x1 : quad.bounds.x0);
+                EXPECT_EQ(v.y, bottom ? quad.bounds.y1 : quad.bounds.y0);
+                EXPECT_EQ(v.u, right ? 1.0f : 0.0f);
+                EXPECT_EQ(v.v, bottom ? 1.0f : 0.0f);
+                if (state.mixed) {
+                    EXPECT_EQ(v.over, over);
+                }
+            }
+        }
+    }
+}
 
 TEST(DrawQueue, QuadsOfAStateGatherWhileNothingBetweenOverlapsThem) {
     DrawQueue queue;
@@ -66,10 +110,11 @@
     DrawQueue queue;
     queue.SetScene(640, 480);
     AddQuad(queue, 0, 1, {0, 0, 8, 8});
-    AddQuad(queue, 1, 1, {10, 0, 18, 8}, false, false);          // small: joins
-    AddQuad(queue, 2, 1, {20, 0, 120, 100}, false, false, true);  // big: a run without them
-    AddQuad(queue, 3, 1, {200, 0, 208, 8});                       // needs both: back to run 0
-    AddQuad(queue, 4, 1, {0, 0, 8, 8}, true, true, false, BLEND_DEFAULT | BLEND_COLORADD);
+    // Small: joins. Big: a run without them. Needing both: back to run 0.
+    AddQuad(queue, 1, 1, {10, 0, 18, 8}, {.blend = false, .filter = false});
+    AddQuad(queue, 2, 1, {20, 0, 120, 100}, {.blend = false, .filter = false, .big = true});
+    AddQuad(queue, 3, 1, {200, 0, 208, 8});
+    AddQuad(queue, 4, 1, {0, 0, 8, 8}, {}, BLEND_DEFAULT | BLEND_COLORADD);
     EXPECT_EQ(RunsOf(queue), (Runs{{0, 1, 3}, {2}, {4}}));  // another colouring: another run
     EXPECT_FALSE(queue.RunAt(1).state.blending);
     EXPECT_FALSE(queue.RunAt(1).state.filtering);
@@ -82,9 +127,9 @@
     DrawQueue queue;
     queue.SetScene(640, 480);
     AddQuad(queue, 0, 1, {0, 0, 8, 8});
-    AddQuad(queue, 1, 1, {100, 0, 108, 8}, true, true, false, BLEND_DEFAULT, true);
-    AddQuad(queue, 2, 1, {200, 0, 208, 8}, false, false);
-    AddQuad(queue, 3, 1, {300, 0, 308, 8}, true, true, false, BLEND_DEFAULT, true);
+    AddQuad(queue, 1, 1, {100, 0, 108, 8}, {.tiles = true});
+    AddQuad(queue, 2, 1, {200, 0, 208, 8}, {.blend = false, .filter = false});
+    AddQuad(queue, 3, 1, {300, 0, 308, 8}, {.tiles = true});
     EXPECT_EQ(RunsOf(queue), (Runs{{0, 2}, {1, 3}}));
     EXPECT_FALSE(queue.RunAt(0).state.tiling);
     EXPECT_TRUE(queue.RunAt(1).state.tiling);
@@ -98,9 +143,9 @@
     queue.SetScene(640, 480);
     const QuadBounds spot{50, 50, 90, 90};
     for (int i = 0; i < 6; ++i) {
-        AddQuad(queue, i, 1, spot, true, true, false, i % 2 == 0 ? BLEND_DEFAULT : BLEND_ALPHAADD);
-    }
-    AddQuad(queue, 6, 1, spot, false, true);  // opaque, blended over: it may join too
+        AddQuad(queue, i, 1, spot, {}, i % 2 == 0 ? BLEND_DEFAULT : BLEND_ALPHAADD);
+    }
+    AddQuad(queue, 6, 1, spot, {.blend = false});  // opaque, blended over: it may join too
     ASSERT_EQ(RunsOf(queue), (Runs{{0, 1, 2, 3, 4, 5, 6}}));
     EXPECT_TRUE(queue.RunAt(0).state.mixed);
     std::vector<float> over;
@@ -110,19 +155,20 @@
     EXPECT_EQ(over, (std::vector<float>{1, 0, 1, 0, 1, 0, 1}));
 
     // Other textures and colourings, and runs drawn without blending, do not mix.
-    AddQuad(queue, 7, 2, spot, true, true, false, BLEND_ALPHAADD);
-    AddQuad(queue, 8, 1, spot, true, true, false, BLEND_ALPHAADD | BLEND_COLORADD);
-    AddQuad(queue, 9, 1, {200, 0, 300, 100}, false, false, true);  // big and opaque: unblended
-    AddQuad(queue, 10, 1, {200, 0, 300, 100}, true, true, false, BLEND_ALPHAADD);
+    AddQuad(queue, 7, 2, spot, {}, BLEND_ALPHAADD);
+    AddQuad(queue, 8, 1, spot, {}, BLEND_ALPHAADD | BLEND_COLORADD);
+    // Big and opaque: unblended.
+    AddQuad(queue, 9, 1, {200, 0, 300, 100}, {.blend = false, .filter = false, .big = true});
+    AddQuad(queue, 10, 1, {200, 0, 300, 100}, {}, BLEND_ALPHAADD);
     EXPECT_EQ(RunsOf(queue), (Runs{{0, 1, 2, 3, 4, 5, 6}, {7}, {8}, {9}, {10}}));
     EXPECT_FALSE(queue.RunAt(4).state.mixed);
 
     // A run of the quad's own blend mode within reach comes before one that would turn mixed.
     queue.Clear();
-    AddQuad(queue, 0, 1, {0, 0, 10, 10}, true, true, false, BLEND_ALPHAADD);
+    AddQuad(queue, 0, 1, {0, 0, 10, 10}, {}, BLEND_ALPHAADD);
     AddQuad(queue, 1, 2, {100, 0, 110, 10});
     AddQuad(queue, 2, 1, {100, 0, 110, 10});  // over 1: a run of its own
-    AddQuad(queue, 3, 1, {200, 0, 210, 10}, true, true, false, BLEND_ALPHAADD);
+    AddQuad(queue, 3, 1, {200, 0, 210, 10}, {}, BLEND_ALPHAADD);
     EXPECT_EQ(RunsOf(queue), (Runs{{0, 3}, {1}, {2}}));
     for (int i = 0; i < queue.Runs(); ++i) EXPECT_FALSE(queue.RunAt(i).state.mixed);
 
@@ -130,7 +176,7 @@
     queue.Clear();
     queue.SetMixing(false);
     for (int i = 0; i < 3; ++i) {
-        AddQuad(queue, i, 1, spot, true, true, false, i % 2 == 0 ? BLEND_DEFAULT : BLEND_ALPHAADD);
+        AddQuad(queue, i, 1, spot, {}, i % 2 == 0 ? BLEND_DEFAULT : BLEND_ALPHAADD);
     }
     EXPECT_EQ(RunsOf(queue), (Runs{{0}, {1}, {2}}));
 }
@@ -151,42 +197,63 @@
 }
 
 // Many random quads of a few states: at every pixel, the quads whose bounds hold its centre
-// come in the same order drawn run by run as they were queued.
+// come in the same order drawn run by run as they were queued, and every run suits its quads.
+// The later rounds also vary filtering, tiling and colouring, with each look-back both with
+// and without mixing. One queue serves all the rounds, cleared between them.
 TEST(DrawQueue, EveryPixelSeesItsQuadsInTheOrderTheyCame) {
     const int width = 200, height = 120;
+    const int lookBacks[] = {64, 3, 0};
     std::mt19937 random(7);
-    for (int round = 0; round < 10; ++round) {
-        DrawQueue queue;
-        queue.SetScene(width, height);
-        queue.SetLookBack(round % 4 == 0 ? 3 : 64);
-        std::vector<QuadBounds> bounds;
+    DrawQueue queue;
+    queue.SetScene(width, height);
+    for (int round = 0; round < 16; ++round) {
+        const bool varied = round >= 10;
+        const bool mixing = !varied || round % 2 == 0;
+        queue.Clear();
+        ASSERT_EQ(queue.Quads(), 0);
+        ASSERT_EQ(queue.Runs(), 0);
+        queue.SetMixing(mixing);
+        queue.SetLookBack(varied ? lookBacks[round % 3] : (round % 4 == 0 ? 3 : 64));
+        std::vector<SentQuad> sent;
+        int taken = 0;
         const int count = 200;
         for (int i = 0; i < count; ++i) {
             float x = static_cast<float>(random() % 230) - 15.0f;
             float y = static_cast<float>(random() % 150) - 15.0f;
             float w = static_cast<float>(random() % 30) + 0.5f;
             float h = static_cast<float>(random() % 30) + 0.5f;
-            QuadBounds b{x, y, x + w, y + h};
             HTEXTURE tex = 1 + static_cast<HTEXTURE>(random() % 3);
             // Added quads always blend; quads blended over may not need to.
             const bool added = random() % 3 == 0;
             const bool needBlend = added || random() % 2 == 0;
-            if (AddQuad(queue, i, tex, b, needBlend, true, w * h > 400,
-                        added ? BLEND_ALPHAADD : BLEND_DEFAULT)) {
-                bounds.push_back(b);
-            } else {
-                bounds.push_back({-1, -1, -1, -1});
-            }
+            SentQuad quad{tex, {x, y, x + w, y + h}, {.blend = needBlend, .big = w * h > 400},
+                          added ? BLEND_ALPHAADD : BLEND_DEFAULT};
+            if (varied) {
+                quad.needs.filter = random() % 2 == 0;
+                quad.needs.tiles = random() % 4 == 0;
+                if (random() % 4 == 0) quad.blend |= BLEND_COLORADD;
+            }
+            if (AddQuad(queue, i, quad.tex, quad.bounds, quad.needs, quad.blend)) ++taken;
+            // A quad left out is kept here too: it must be one that holds no pixel's centre.
+            sent.push_back(quad);
         }
         std::vector<int> drawn;
         for (const auto& run : RunsOf(queue)) drawn.insert(drawn.end(), run.begin(), run.end());
         ASSERT_EQ(static_cast<int>(drawn.size()), queue.Quads());
-        EXPECT_LT(queue.Runs(), count / 2);
+        ASSERT_EQ(queue.Quads(), taken);
+        // The varied quads have too many states to gather as well.
+        if (!varied) {
+            EXPECT_LT(queue.Runs(), count / 2);
+        }
+        ExpectRunsServe(queue, sent);
+        if (!mixing) {
+            for (int i = 0; i < queue.Runs(); ++i) EXPECT_FALSE(queue.RunAt(i).state.mixed);
+        }
         for (int py = 0; py < height; ++py) {
             for (int px = 0; px < width; ++px) {
                 const float cx = static_cast<float>(px) + 0.5f, cy = static_cast<float>(py) + 0.5f;
                 auto holds = [&](int i) {
-                    const QuadBounds& b = bounds[static_cast<size_t>(i)];
+                    const QuadBounds& b = sent[static_cast<size_t>(i)].bounds;
                     return cx >= b.x0 && cx < b.x1 && cy >= b.y0 && cy < b.y1;
                 };
                 std::vector<int> queued, asDrawn;
